The main window's first layout trusts whatever geometry the desktop reports. If the current monitor's work area has no width or no height, the client area shrinks to a single pixel in that direction, even when the primary monitor has plenty of room. A scale factor of zero, a negative one or NaN does the same, and an infinite one stretches the window to all the available room. The first layout should pass over such work areas and treat such scale factors as 100%, so that users get a usable window at start-up. Layouts from sound values must stay as they are.

The first layout picks its monitor with `current->has_value() ? *current : *primary`. That expression only asks whether the current monitor is known. It does not ask whether the `WorkArea` inside has any size, so a current monitor with a width of 0 wins over a primary monitor that is perfectly usable. The fixed logical size does not help either, because that branch is taken only when `monitor` is empty.

The arithmetic then does exactly what it is written to do. With a work area width of 0, `sat_sub(work.width, two_margins)` is 0, so `outer_w` becomes `frame_w1`. Subtracting the frame from that leaves an `inner_w` of 1, and `l.width` is limited to `inner_w`. The result is a client area one pixel wide, which a user can hardly see or grab. The height follows the same path when the work area has no height.

The scale factor has a similar weakness. It goes from `window.scale_factor()` into `compute_window_layout` as soon as the call itself has succeeded, and nothing checks the number. A scale of 0 makes the scaled request 0, and the outer `std::max` lifts it to 1. A negative scale ends at 1 as well, and so does NaN, because the conversion to an unsigned value probably maps both to 0. An infinite scale goes the other way: the scaled request is limited only by `inner_w`, so the window fills the available room whatever size was asked for.

Take a current monitor at x 1920 with a work area width of 0, a primary monitor at x 0 with a work area of 1920 by 1080, a scale of 1.5, a frame width of 16 and a requested width of 1050. Today `outer_w` is 17, `inner_w` is 1 and the window gets a width of 1. With the primary monitor chosen instead, the request scales to 1575, which is below the 1868 pixels of client room, so the width is 1575. Frame and client together are 1591 pixels, and `centred` gives an x of 164 on the primary monitor.

Now take the 1920 by 1080 work area as the current one, with the same frame and request but a reported scale of 0. Today the width is again 1. With the scale replaced by 1.0, the margin is 12 on each side, which leaves 1896 pixels for the outer window and 1880 for the client area. The request of 1050 fits and is used unchanged, and the window starts at x 427. At 100% it may look small on a dense display, but it is a real window that the user can resize.

I want the screening in `apply_initial_window_layout` and not in `compute_window_layout`. The first function is where values arrive from the desktop, and it is the only one that can choose between two monitors or fall back to the logical size. The second is pure arithmetic over one work area, and the tests compare its complete result for a table of inputs. Some of those rows may well hold a zero-sized area or an odd scale, so its results should not move. Two comments there can state what such inputs produce and that the caller filters them out.

For the monitors I need a small helper that returns the current work area if it has room, else the primary one if it has room, else nothing. Having room means that both the width and the height are greater than 0. Returning an empty optional in the last case fits the code that follows, because the `!monitor` branch already sets `kFallbackWidth` by `kFallbackHeight` and shows the window. That branch therefore gains a second reason to run, and the comments that describe it as being for unknown monitors have to say so.

I considered a stricter rule, for example rejecting a work area that cannot hold the requested minimum size. That would move windows off small but genuine monitors, where the present code deliberately shrinks the window to fit, so it would change layouts that are correct today. A size of 0 is different, because no window can fit there at all. For the same reason I accept any finite scale above 0 and do not invent a plausible range for it.

For a bad scale, the alternative is to use the fixed logical size, as for a missing monitor. That would throw away a good work area and leave the window unplaced. Substituting 1.0 keeps the fitting and the centring, and it loses only the adjustment for display density. The check must combine `std::isfinite` with a comparison against 0, since an infinite value would pass the comparison alone. `<cmath>` already provides `std::isfinite`, so no new include is needed.

The error handling does not change. Both monitors are still asked before either is judged, so a failing `primary_monitor` is still reported even when the current monitor is usable. A failed `scale_factor` call remains an error as well; only a successful call with an unusable number gets the replacement. The sequence of window operations for sound values is also unchanged, which matters because the tests record those operations.

One limit is worth keeping in mind. The scale belongs to the window and not to the chosen monitor, so after switching to the primary monitor it may not match that display. The same is already true when the current monitor is unknown, and `LayoutWindow` has no call for a monitor's own scale. I accept that here, because the size is still limited to the primary work area in physical pixels.

Tests should drive `apply_initial_window_layout` with a current work area that has a width of 0 but a normal height, and then the reverse, and expect the layout of the primary monitor. With no usable area on either monitor they should expect 1050 by 600 logical pixels followed by `show`, with no placement. For the scale, 0, a negative value, NaN and infinity should each give the same operations as 1.0, while a finite fraction such as 0.5 should still be used as reported. The existing table for `compute_window_layout` should pass without any change.

@@ -3,9 +3,11 @@
  * apply_initial_window_layout reads the monitor work area (current monitor, else primary), the
  * frame thickness and the scale factor, then hands them to compute_window_layout. That function is
  * pure arithmetic: it keeps the window inside the work area less a scaled margin and centres it.
- * The results are applied as minimum size, size, position, then show. When neither monitor is
- * known, a fixed logical size is set instead. test_browser_args separately maps the test switch
- * value to web view arguments.
+ * The results are applied as minimum size, size, position, then show.
+ * What the desktop reports is screened before the arithmetic: a work area without width or height
+ * counts as unknown, and a scale factor that is not a finite number above 0 counts as 1. When
+ * neither monitor has a usable work area, a fixed logical size is set instead.
+ * test_browser_args separately maps the test switch value to web view arguments.
  */
 #include "window_layout.h"
 
@@ -19,9 +21,12 @@
 // Logical pixels on each side of the work area; it is scaled, then capped at one twentieth of the
 // work area's shorter side.
 constexpr double kMargin = 12.0;
-// Logical size used only when neither the current nor the primary monitor is known.
+// Logical size used only when neither the current nor the primary monitor has a usable work area,
+// because it is unknown or because its work area is empty.
 constexpr double kFallbackWidth = 1050.0;
 constexpr double kFallbackHeight = 600.0;
+// Scale used when the reported one cannot be a scale: one logical pixel is one physical pixel.
+constexpr double kFallbackScale = 1.0;
 
 // Clamps to the 32-bit unsigned range and drops the fraction; NaN gives 0.
 uint32_t to_u32(double v) {
@@ -47,6 +52,28 @@
   return static_cast<int32_t>(static_cast<int64_t>(origin) + sat_sub(room, used) / 2);
 }
 
+// Both sides must be above 0. A small work area still counts, since the window is shrunk to fit it;
+// an empty one would shrink the client area to a single pixel.
+bool has_room(const WorkArea& work) {
+  return work.width > 0 && work.height > 0;
+}
+
+// The current monitor wins when it is known and has room, then the primary on the same terms.
+// Nothing is returned when neither qualifies.
+std::optional<WorkArea> choose_work_area(const std::optional<WorkArea>& current,
+                                         const std::optional<WorkArea>& primary) {
+  if (current && has_room(*current)) return current;
+  if (primary && has_room(*primary)) return primary;
+  return std::nullopt;
+}
+
+// Keeps any finite scale above 0 as reported. Zero, negative, infinite and NaN values give the
+// fallback scale, so the window is still fitted to the work area and centred.
+double usable_scale(double reported) {
+  if (std::isfinite(reported) && reported > 0.0) return reported;
+  return kFallbackScale;
+}
+
 }  // namespace
 
 // A null pointer, meaning the variable is unset, gives nothing.
@@ -69,7 +96,8 @@
   // is kept as is to avoid wrapping.
   const uint32_t frame_w1 = frame_width == UINT32_MAX ? frame_width : frame_width + 1;
   const uint32_t frame_h1 = frame_height == UINT32_MAX ? frame_height : frame_height + 1;
-  // The work area less both margins, but never smaller than the frame plus one pixel.
+  // The work area less both margins, but never smaller than the frame plus one pixel. An empty work
+  // area therefore leaves one pixel of client room; apply_initial_window_layout never passes one.
   const uint32_t outer_w = std::max(sat_sub(work.width, two_margins), frame_w1);
   const uint32_t outer_h = std::max(sat_sub(work.height, two_margins), frame_h1);
   const uint32_t inner_w = std::max(sat_sub(outer_w, frame_width), 1u);
@@ -78,7 +106,8 @@
   WindowLayout l;
   // The request is scaled, then clamped to the client room and kept at least 1. For example, 1050
   // at 1.5 gives 1575; a 1920 work area minus 36 gives 1884, minus a 16-pixel frame leaves 1868 of
-  // room, so the width stays 1575.
+  // room, so the width stays 1575. A scale of 0, a negative one or NaN would give 1 here, and an
+  // infinite one all the room; apply_initial_window_layout replaces those beforehand.
   l.width = std::max(std::min(scaled(width_in, scale), inner_w), 1u);
   l.height = std::max(std::min(scaled(height_in, scale), inner_h), 1u);
   // A window that had to shrink to fit cannot be made smaller than its first size.
@@ -99,11 +128,13 @@
   if (!current) return std::move(current).take_error();
   auto primary = window.primary_monitor();
   if (!primary) return std::move(primary).take_error();
-  // Uses the current monitor when it is known, else the primary, which may itself be unknown.
-  std::optional<WorkArea> monitor = current->has_value() ? *current : *primary;
+  // Uses the current monitor when its work area has room, else the primary. Either may be unknown
+  // or report an empty work area, so there may be no choice left.
+  const std::optional<WorkArea> monitor = choose_work_area(*current, *primary);
 
   if (!monitor) {
-    // No work area to fit: the fallback logical size is set and the window is shown unplaced.
+    // No usable work area to fit: the fallback logical size is set and the window is shown
+    // unplaced.
     QD_TRY(window.set_size_logical(kFallbackWidth, kFallbackHeight));
     return window.show();
   }
@@ -118,8 +149,10 @@
   const uint32_t frame_w = sat_sub(outer->width, inner->width);
   const uint32_t frame_h = sat_sub(outer->height, inner->height);
 
-  const WindowLayout l =
-      compute_window_layout(*monitor, *scale, frame_w, frame_h, width, height, min_width, min_height);
+  // A failed scale query has already returned; here only the reported number is screened.
+  const double layout_scale = usable_scale(*scale);
+  const WindowLayout l = compute_window_layout(*monitor, layout_scale, frame_w, frame_h, width, height,
+                                               min_width, min_height);
   // Each step returns on its first failure, so show is reached only after all three succeed.
   QD_TRY(window.set_min_size_physical(l.min_width, l.min_height));
   QD_TRY(window.set_size_physical(l.width, l.height));
